The scroll grid tests tap buttons only while the list stands at the top of its content. Nothing checks that a tap reaches the right button after the list has scrolled, that rows clip and unclip as they move through the view, or that a drag brings the list back down. Please cover a list scrolled by code: taps, hits on rows entering and leaving the view, a downward drag, a non-interactable canvas group, and a view on its own canvas. Players mostly tap lists they have scrolled, so a stale hit position there would be a visible bug.

The gap is about position. The fixture can place a finger at the centre of any button, but the tests that tap do so with the list at its top. There, the place a button gets from its grid cell and the place it holds on screen agree without any scroll offset. If the offset were dropped somewhere between the content and the hit test, every one of those taps would still succeed. The cases worth having are those where the content has moved and the finger comes down afterwards.

To get there I want the list scrolled without a finger. `ScrollRect` already offers `SetVerticalNormalizedPosition`, where 1 is the top of the content and 0 its end. Scrolling with a drag instead would mix two questions, because a failure could come from the drag or from the hit test, and the drag threshold would have to be subtracted from each distance. Setting the position by code leaves only the question I am asking.

The button rectangles are results of the layout pass, and `ButtonCentre` reads them through `screenRect`. `RectTransform` allows for a change of its own `anchoredPosition` since the last layout, but a button's own value does not change when its parent content moves. A position read straight after scrolling could therefore be the old one. So the scrolling helper, `ScrollTo`, calls `ForceUpdateCanvases` once it has set the position, and a test can ask for a centre on the next line.

The second helper, `Tap`, is a press and a release at one point with one finger. It goes through `Touch` twice, so it spends two frames of the input facility just as the written-out pairs do. It takes a point and not a button index, because the central case taps one fixed place on the screen and expects different buttons to answer. I leave the existing pairs as they stand, since rewriting them would add nothing to the coverage.

The numbers come from the fixture. The content is 500 units high in a view of 300, so its range is 200 units, and a row is 100 units or 200 pixels. Button 5 is in the second row and second column, centred at (860, 540) in pixels. With the normalised position at 0.5 the content stands 100 units up, and button 9 takes that place. At 0 it stands 200 units up, and button 13 is there.

So a tap at (860, 540) should click 5 at the top, 9 halfway and 13 at the end. The present checks only establish the first of these results. The new case taps the same point at all three positions and then once more after returning to the top, so it expects the sequence 5, 9, 13, 5. The last tap matters because it shows that the layout follows the content in both directions and does not keep the positions from the far end.

Clipping needs the same treatment. At present button 16, in the fifth row, is shown to take no hit while it lies below the view. That alone would also hold if the button could never be hit at all. Scrolled to the end, its centre moves from 300 pixels below the view's bottom edge at 240 to y = 340, inside the view, and it should be the topmost hit. Button 4, in the second row, moves up to y = 940, above the view's top edge at 840, and should take no hit there. The two halves together show that the mask compares current positions at both edges.

`RaycastAll` takes the result vector by reference, and its declaration does not say whether it empties the vector first. The new lines reuse `hits`, so I clear it before the second query. I also ask the event system about a finger on each of the two points, because `IsPointerOverGameObject` is the answer a game would use to decide whether a touch belongs to the interface.

For dragging, I start at a normalised position of 0.25, which is 150 units. The finger moves 30 pixels down to pass the threshold of 10 pixels, then another 100 pixels, which are 50 units, so the content should come to 100. If a drag forgot where the content stood and started from 0, it would be clamped at the top and give 0. A further 400 pixels ask for 200 units when only 100 remain, so the content should stop at the top. That is the opposite end from the clamp the upward drag reaches. The drag must click nothing, and a tap straight after it must click normally, so that no drag state lingers on the finger.

Two existing situations gain a scrolled row. Under a canvas group that blocks raycasts but is not interactable, button 16 is tapped after it has come into view, and the click list must stay empty. This test goes on to touch button 5, which would be above the view at the end of the content, so I scroll back to the top before it continues. On a view with its own canvas, I switch the raycaster back on, scroll to the end and tap button 17. The click list must then read 5, 17. That also confirms that switching the raycaster off was the only thing stopping the touches.

I compare positions with a small tolerance and not for exact equality. The normalised position passes through a multiplication or division by the range, and the screen position through the canvas scale, so exact equality would test rounding. The tolerance is 0.01 units for content and 0.1 pixels for a button centre, which is tiny against a row of 100 units, so no wrong row can slip through.

I stay with the clamped movement type the fixture sets and do not run world frames in these cases. Elastic return and coasting depend on elapsed time, and they would blur checks that are purely about where things are. Nothing in the toolkit has to change, and the existing checks keep their expected values.

@@ -89,6 +89,18 @@
         Input::System::AddTouchEvent(finger, phase, position);
         Frame();
     }
+    // A finger down and up again at one point.
+    void Tap(glm::vec2 position, int finger = 0)
+    {
+        Touch(TouchPhase::Began, position, finger);
+        Touch(TouchPhase::Ended, position, finger);
+    }
+    // Scrolls the list by code (1 is the top of the content, 0 its end) and lays it out there.
+    void ScrollTo(float verticalPosition)
+    {
+        scroll->SetVerticalNormalizedPosition(verticalPosition);
+        UI::Canvas::ForceUpdateCanvases();
+    }
     // The centre of button `i` in screen pixels.
     glm::vec2 ButtonCentre(int i) const
     {
@@ -134,6 +146,31 @@
     EXPECT_EQ(clicks, std::vector<int>{5});
 }
 
+// One spot on the screen holds another button each time the list scrolls by a row.
+TEST_F(ScrollGrid, TapOnAScrolledListClicksTheButtonNowUnderTheFinger)
+{
+    const glm::vec2 spot = ButtonCentre(5);
+    Tap(spot);
+    EXPECT_EQ(clicks, std::vector<int>{5});
+
+    // Halfway is 100 units: one row.
+    ScrollTo(0.5f);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 100, 0.01f);
+    EXPECT_NEAR(ButtonCentre(9).y, spot.y, 0.1f);
+    Tap(spot);
+    EXPECT_EQ(clicks, (std::vector<int>{5, 9}));
+
+    // The end is 200 units: two rows.
+    ScrollTo(0);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 200, 0.01f);
+    Tap(spot);
+    EXPECT_EQ(clicks, (std::vector<int>{5, 9, 13}));
+
+    ScrollTo(1);
+    Tap(spot);
+    EXPECT_EQ(clicks, (std::vector<int>{5, 9, 13, 5}));
+}
+
 TEST_F(ScrollGrid, FingerOverTheListReportsOverInterface)
 {
     Touch(TouchPhase::Began, ButtonCentre(0), 3);
@@ -153,6 +190,23 @@
     std::vector<UI::RaycastResult> hits;
     events->RaycastAll(hidden, hits);
     EXPECT_TRUE(hits.empty());
+
+    // Scrolled to the end, the fifth row is in view and the second is clipped above it.
+    ScrollTo(0);
+    events->RaycastAll(ButtonCentre(16), hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].gameObject, buttons[16]->gameObject());
+    Touch(TouchPhase::Began, ButtonCentre(16), 3);
+    EXPECT_TRUE(events->IsPointerOverGameObject(3));
+    Touch(TouchPhase::Ended, ButtonCentre(16), 3);
+    const glm::vec2 above = ButtonCentre(4);
+    ASSERT_GT(above.y, 840);
+    hits.clear();
+    events->RaycastAll(above, hits);
+    EXPECT_TRUE(hits.empty());
+    Touch(TouchPhase::Began, above, 3);
+    EXPECT_FALSE(events->IsPointerOverGameObject(3));
+    Touch(TouchPhase::Ended, above, 3);
 }
 
 TEST_F(ScrollGrid, DragScrollsTheContentAndClicksNothing)
@@ -180,6 +234,27 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+// A drag moves a list that is already scrolled on from where it stands.
+TEST_F(ScrollGrid, DragBringsAScrolledListBackDown)
+{
+    ScrollTo(0.25f);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 150, 0.01f);
+    const glm::vec2 start = ButtonCentre(8);
+    Touch(TouchPhase::Began, start);
+    Touch(TouchPhase::Moved, start - glm::vec2(0, 30));  // past the threshold
+    Touch(TouchPhase::Moved, start - glm::vec2(0, 130));
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 100, 0.01f);
+    // Further than the content goes: it stops at the top.
+    Touch(TouchPhase::Moved, start - glm::vec2(0, 530));
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 0, 0.01f);
+    Touch(TouchPhase::Ended, start - glm::vec2(0, 530));
+    EXPECT_TRUE(clicks.empty());
+
+    // The next tap is a tap again.
+    Tap(ButtonCentre(0));
+    EXPECT_EQ(clicks, std::vector<int>{0});
+}
+
 // Content put beyond either end by code comes back within the range at once.
 TEST_F(ScrollGrid, ClampedContentPutOutOfRangeByCodeComesBackAtOnce)
 {
@@ -234,6 +309,12 @@
     EXPECT_FALSE(buttons[5]->isPressed());
     Touch(TouchPhase::Ended, ButtonCentre(5));
     EXPECT_TRUE(clicks.empty());
+
+    // Nor does a button that scrolling brings into view.
+    ScrollTo(0);
+    Tap(ButtonCentre(16));
+    EXPECT_TRUE(clicks.empty());
+    ScrollTo(1);
 
     // With the whole canvas behind a non-blocking group nothing is over the interface.
     scroll->gameObject()->AddComponent<UI::CanvasGroup>()->blocksRaycasts = false;
@@ -315,5 +396,11 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
     Touch(TouchPhase::Ended, ButtonCentre(6));
     EXPECT_EQ(clicks, std::vector<int>{5});
+
+    // Switched on again, it takes touches on the rows scrolled into view as well.
+    raycaster->SetEnabled(true);
+    ScrollTo(0);
+    Tap(ButtonCentre(17));
+    EXPECT_EQ(clicks, (std::vector<int>{5, 17}));
 }
 }  // namespace
